Let one input of this fuzz target carry several assistant replies. Today each input applies a single reply, and the nine reply slots go back to their defaults first, so a reply that names only some keys is never tried within an input on top of the values an earlier one set. Users do ask again. An input should be able to hold up to four replies in a row, with or without a block played between them, and every reply should face the present slot checks. Inputs whose first byte is below 64 must keep their meaning.

The target turns one input into one reply. LLVMFuzzerTestOneInput puts every slot in replySlots back to its default with setSlotValue, builds a juce::var from the bytes, hands it to applyAssistantReply, checks the slots, plays one block and returns. Whatever the reply does, it starts from the defaults for all nine slots it may set.

That is not how the assistant is used. Someone asks for a sound, listens, and asks for something else, and the second reply arrives on top of what the first one left. If the second reply names only metaResonance, the cutoff it plays with should be the one from the earlier reply, not the default. Within one input the present target cannot produce that combination at all.

The processor does live across inputs, because the Rig is made once, so its filters and delays already carry some history from one input to the next. But the slots are reset in between, and if a check fails, libFuzzer saves only the input that was running. A failure that needs two replies would leave half of its cause in an input that nobody kept. Holding the sequence inside one input puts both halves in the saved file.

The first question is where one reply ends and the next begins. The object loop runs until in.isDone(), so the last reply naturally takes all remaining bytes. I could reserve a key index as an end marker, but that would change the modulus in the replyKeys lookup and shift the meaning of nearly every saved input. Giving each earlier reply a length, and a reader of its own over just those bytes, leaves the loop as it is.

The number of replies has to come from somewhere too. The first byte is only used through its remainder by 8, which decides between an object and another kind of value, so its top two bits are free. Dividing it by 64 gives 0 to 3 replies before the last. Since 64 is a multiple of 8, the remainder by 8 still says the same about the last reply, whatever the count is.

This also settles compatibility. With a first byte below 64 the quotient is 0, the loop over earlier replies does not run, and the remaining bytes are read exactly as they are today. An input that starts with 64 or more is read differently from now on. That is the price of adding anything to a byte format, and such inputs remain valid, since any bytes at all make some sequence of replies.

Each earlier reply starts with a head byte. Its remainder by 128 is the length, so up to 127 bytes, and a head of 128 or more means that a block plays before the next reply. Both cases matter. With a block, the filters are rebuilt from one reply's values and then again from the next. Without one, a second reply overwrites values that no block has yet picked up, which is what happens when audio is stopped or replies come quickly.

Take an input that starts with the bytes 65, 135, 1, 4, then five bytes for a value, then more. Under the present code 65 % 8 is 1, so one object is built, and 135 is its first key byte: 135 % 10 is 5, which is metaResonance. Everything that follows lands in that same object, and applyAssistantReply is called once.

Under the new reading, 65 / 64 is 1, so there are two replies. The head 135 gives a length of 7 and asks for a block. The seven-byte part opens with 1, so it is an object, and its first key byte 4 selects metaFreq. That reply is applied, its slots are checked and a block plays. The rest of the input then builds the second reply, again an object because 65 % 8 is 1, and it is applied without any reset in between.

Short inputs need care, because a mutated length often exceeds what is left. The part is therefore cut to the bytes remaining, and position never passes size. A lone byte 193 shows the extreme: it asks for four replies, the three heads read as 0 because byte() yields 0 past the end, each part is empty, and its kind is 0, so makeValue builds the reply from zeros. No block plays between them, and the last reply is an empty object, as it is today.

The checks need no loosening. A slot outside replySlots is still compared with rig.defaults after each reply, and this must hold after a played block as well. The present target already relies on that, since it resets only the nine reply slots between inputs and still expects the others to equal their defaults, even though a block has played in the meantime. Every slot still has to be finite after each reply, also when no block follows it.

I am tempted to demand more, for instance that a slot whose key is missing keeps its earlier value exactly. That is probably what applyAssistantReply does, but its handling of odd values and nested objects would have to be checked before a fuzzer insists on it. This target states what must hold for any reply, so I stay with the invariants it already has and widen the states in which they are tried.

To run the same steps several times, building a reply, applying and checking it, and playing a block become three small functions. The comment about removing a property before setting it goes with the object loop, since the NaN comparison it explains can still occur there. std::min now belongs to the reader, and std::find is already used, so I include <algorithm> directly instead of relying on another header to bring it in.

The cost is up to four blocks for an input instead of one, and only where the bytes ask for it. Worth pinning down are seeds of each shape: a first byte below 64, two replies with a block between them, two without, and one whose length runs past the end. They exercise the boundaries of the format directly, and the existing slot and output checks decide whether the processor copes.

@@ -2,9 +2,12 @@
 // conversion of every kind of value to a slot runs thousands of times a second: numbers of any
 // size, NaN and infinity, strings, booleans, nulls, arrays and objects, under the nine keys and
 // others. Only the nine reply slots may change, to finite values their parameters hold.
+// An input may hold up to four replies, as when a user asks again: each is applied over the values
+// the one before it left, with or without a block played in between.
 
 #include "FuzzEnvironment.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,6 +16,14 @@
 namespace
 {
 using fuzzing::check;
+
+/** The input's first byte divided by this is the number of replies before the last one (0..3);
+    its remainder by 8 picks the last one's kind, so a byte below this means a single reply. */
+constexpr int earlierReplyStep = 64;
+
+/** Each earlier reply starts with a head byte: its remainder by this is the reply's length in
+    bytes, and a head of at least this has a block played before the next reply. */
+constexpr int playsBlockBit = 128;
 
 constexpr std::array<const char*, 9> replyKeys { "glitchAmount", "glitchRate", "bitCrushDepth", "pitchShift", "metaFreq",
                                                  "metaResonance", "spatialFreq1", "spatialFreq2", "spatialWidth1" };
@@ -31,6 +42,16 @@
     bool isDone() const noexcept { return position >= size; }
 
     uint8_t byte() noexcept { return position < size ? data[position++] : 0; }
+
+    /** A reader of the next length bytes alone (fewer if the input ends first); this one goes
+        on after them. */
+    ByteReader take (size_t length) noexcept
+    {
+        const auto available = std::min (length, size - position);
+        const ByteReader part (data + position, available);
+        position += available;
+        return part;
+    }
 
     template <typename T>
     T value() noexcept
@@ -105,6 +126,29 @@
     }
 }
 
+/** One reply from all the bytes left in the reader: mostly an object under the nine keys (and
+    stray ones); sometimes, where kind is a multiple of 8, another kind of value. */
+juce::var makeReply (ByteReader& in, uint8_t kind)
+{
+    if (kind % 8 == 0)
+        return makeValue (in, 0);
+
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+
+    while (! in.isDone())
+    {
+        const auto keyIndex = in.byte() % (replyKeys.size() + 1);
+        const juce::Identifier key (keyIndex < replyKeys.size() ? juce::String (replyKeys[keyIndex]) : "x" + in.text());
+
+        // Replacing a value makes JUCE compare it with the old one as text, which is undefined
+        // for a NaN double; JSON text never yields one, so that comparison is not the reply's.
+        object->removeProperty (key);
+        object->setProperty (key, makeValue (in, 1));
+    }
+
+    return object.get();
+}
+
 struct Rig
 {
     std::unique_ptr<testing_support::ProcessorRig> player = fuzzing::makeRig (true);
@@ -115,6 +159,29 @@
 {
     return std::find (replySlots.begin(), replySlots.end(), slot) != replySlots.end();
 }
+
+/** Applies one reply over the slots as they stand and checks what it left in them. */
+void applyReply (Rig& rig, const juce::var& reply)
+{
+    auto& processor = *rig.player->processor;
+    processor.applyAssistantReply (reply);
+
+    for (int slot = 0; slot < vexatone::numSlots; ++slot)
+    {
+        const auto value = processor.getSlotValue (slot);
+        check (std::isfinite (value), "a reply left a slot that is not a finite number");
+
+        if (! isReplySlot (slot))
+            check (value == rig.defaults[(size_t) slot], "a reply changed a slot outside the nine it may set");
+    }
+}
+
+/** Plays the block after a reply, at which the filters are rebuilt from its slots. */
+void playBlock (Rig& rig)
+{
+    fuzzing::checkPlaysFinite (*rig.player, 1);
+    fuzzing::checkSlotsUsable (*rig.player);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -131,44 +198,21 @@
         processor.setSlotValue (slot, rig.defaults[(size_t) slot]);
 
     ByteReader in (data, size);
-    juce::var reply;
-
-    // Mostly an object under the nine keys (and stray ones); sometimes another kind of value.
-    if (in.byte() % 8 == 0)
-    {
-        reply = makeValue (in, 0);
-    }
-    else
-    {
-        juce::DynamicObject::Ptr object = new juce::DynamicObject();
-
-        while (! in.isDone())
-        {
-            const auto keyIndex = in.byte() % (replyKeys.size() + 1);
-            const juce::Identifier key (keyIndex < replyKeys.size() ? juce::String (replyKeys[keyIndex]) : "x" + in.text());
-
-            // Replacing a value makes JUCE compare it with the old one as text, which is undefined
-            // for a NaN double; JSON text never yields one, so that comparison is not the reply's.
-            object->removeProperty (key);
-            object->setProperty (key, makeValue (in, 1));
-        }
-
-        reply = object.get();
-    }
-
-    processor.applyAssistantReply (reply);
-
-    for (int slot = 0; slot < vexatone::numSlots; ++slot)
-    {
-        const auto value = processor.getSlotValue (slot);
-        check (std::isfinite (value), "a reply left a slot that is not a finite number");
-
-        if (! isReplySlot (slot))
-            check (value == rig.defaults[(size_t) slot], "a reply changed a slot outside the nine it may set");
-    }
-
-    // The filters are rebuilt from these slots at the next block.
-    fuzzing::checkPlaysFinite (*rig.player, 1);
-    fuzzing::checkSlotsUsable (*rig.player);
+    const auto first = in.byte();
+
+    for (int earlier = first / earlierReplyStep; --earlier >= 0;)
+    {
+        const auto head = in.byte();
+        auto part = in.take ((size_t) (head % playsBlockBit));
+        const auto kind = part.byte();
+        applyReply (rig, makeReply (part, kind));
+
+        if (head >= playsBlockBit)
+            playBlock (rig);
+    }
+
+    // The last reply takes the rest of the input, and a block always follows it.
+    applyReply (rig, makeReply (in, first));
+    playBlock (rig);
     return 0;
 }
